A sound file whose name spells "é" as "e" plus a combining accent is brought into mediafiles/ with that spelling. Saving a topic composes its questions and answers, so the mark ends up with the one-character "é" and no longer matches the file.

A chosen sound should get a name that still matches its mark after a save. The missing-sound check should judge marks as a save writes them. When mediafiles/ holds the sound under the fully decomposed spelling, the message should say so and advise choosing the file again, because the two names look identical.

The purpose of `markableName` is to give a file a name that a sound mark can hold and read back. Today it handles brackets, back slashes and line breaks, and returns everything else as it came. That leaves out one thing that happens to a mark after it is inserted: `kovima::normalise` brings questions and answers into the composed form, NFC, when a topic is saved. A mark is part of that text, so its name is probably composed along with the rest. The file in mediafiles/ is not touched by that.

Take a source called "cafe\u0301.mp3", which is nine UTF-16 units. Under the present lines `markableName` returns those nine units unchanged, and the file is copied in under them. After a save the mark reads "caf\u00e9.mp3", which is eight units. The lookup is documented as ignoring letter case, but nothing is said about ignoring normalisation, so on a file system that compares names unit by unit the sound is probably lost. With the new return value the name is composed before anything is copied, so the mark and the file both have the eight-unit spelling from the start.

I compose in `markableName` and not at the place where the copy is made, because the branch for files already inside mediafiles/ relies on the same function. That branch returns the path only when `markableName(inside) == inside`. A decomposed name in the folder now fails this comparison and falls through to the copying code, just as a name with brackets does. The learner then gets a composed copy, and the existing file stays where it is. I add a comment there, because the condition now covers more than characters a mark cannot contain. A decomposed folder name on the way has the same effect, since the whole relative path is compared.

Renaming the existing file would avoid a second copy, but another topic may name it on a media line, and `normalise` leaves media lines as written. Loosening the lookup itself would reach far beyond this job. Composing the name at the moment of choosing is the smallest step that keeps both sides in agreement.

`missingSoundText` has the matching blind spot. It extracts marks from `r.question` and `r.answer` as they stand in memory. If both the mark and the file are decomposed, the present check finds the sound and returns an empty text, although the next save breaks the link. I therefore take the names from a normalised copy of the record. Using the same `normalise` as the topic writer is better than composing the strings by hand, because the check then follows whatever the save does. The copy is passed by value, so the topic being edited is not altered, and the label in the message still comes from the original record.

The media line needs no special treatment. `normalise` is documented to leave it as written, so a decomposed media name that matches a decomposed file is still found. The order in which names are examined also stays as it is: question marks, answer marks, then the media line.

A bare "Sound not found: café.mp3 (question 3)." would be puzzling when the folder seems to show exactly that name. When the lookup fails, I therefore try the fully decomposed form of the name once. If that resolves to a usable sound, a second sentence says that mediafiles/ has it with separate accents and that the file should be chosen again. That advice works, because choosing it now creates the composed copy. The first sentence keeps its wording, and names without such a twin get that sentence alone. A name with no decomposable letters equals its decomposed form, so the helper returns early without a second lookup.

The hint has a limit that I accept. A file name that mixes composed and decomposed letters matches neither form, so it gets the plain message. Finding it would mean listing the folder and comparing normalised names, which is too much for an explanatory sentence. Bringing such a file in still works, since composition handles mixed input.

A test should bring in a file named "cafe\u0301.mp3" and expect the returned name to be "caf\u00e9.mp3", with a file of that name in mediafiles/. It should do this once from outside the folder and once from inside it, and check that the inside original remains. For the missing-sound check, a decomposed mark beside a decomposed file should produce the message with the second sentence, and the text should become empty once the composed copy exists. An ordinary missing "bell.mp3" should still give the single sentence. These tests need a file system that keeps the two spellings apart.

@@ -1,5 +1,5 @@
-// Sounds in mediafiles/: a chosen file brought in under a name its mark can hold, and the first
-// sound a topic names that is not there.
+// Sounds in mediafiles/: a chosen file brought in under a name its mark can hold and a save keeps,
+// and the first sound a topic names, as a save writes it, that is not there.
 #include "editor/sound_files.h"
 
 #include "base/io_error.h"
@@ -18,11 +18,13 @@
 namespace {
 
 // A file name a sound mark can hold and read back: brackets become parentheses, and a line break
-// or a back slash (a folder to the mark reader) a blank or a dash.
+// or a back slash (a folder to the mark reader) a blank or a dash. A letter written as a base
+// letter and an accent becomes the one letter that a save makes of it in the text around the
+// mark (kovima::normalise), so the saved mark still names the file.
 QString markableName(QString name) {
     name.replace(u'[', u'(').replace(u']', u')').replace(u'\\', u'-');
     name.replace(u'\r', u' ').replace(u'\n', u' ');
-    return name;
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // The n-th name tried for a file: its own, then "name (2).ext", "name (3).ext", ...
@@ -44,12 +46,31 @@
            kovima::readFileBytes(b, kovima::MaxSoundFileBytes);
 }
 
+// The sounds a record names once it is saved: the marks of its composed question and answer, then
+// a sound on its media line, which a save leaves as written.
+QStringList soundsWhenSaved(Record record) {
+    normalise(record);
+    QStringList names = kovima::soundMarksIn(record.question) + kovima::soundMarksIn(record.answer);
+    if (kovima::mediaKindOf(record.media) == kovima::MediaKind::Sound)
+        names << record.media;
+    return names;
+}
+
+// Whether the folder holds the sound under the decomposed spelling of its name, which looks the
+// same to a person but is another name to the file system.
+bool heldDecomposed(const QString& media, const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return decomposed != name && kovima::resolveSoundFile(media, decomposed).ok();
+}
+
 } // namespace
 
 QString bringIntoMediaFiles(const QString& source) {
     const KovimaFolder kovima;
     const QString folder = QFileInfo(kovima.ensure(KovimaFolder::MediaFiles)).canonicalFilePath();
     const QString real = QFileInfo(source).canonicalFilePath();
+    // A file inside keeps its place when a mark can hold its path and a save keeps it as it is;
+    // otherwise it is copied in like any other file, and the original stays.
     if (!folder.isEmpty() && real.startsWith(folder + QLatin1Char('/'))) {
         QString inside = real.mid(folder.size() + 1);
         if (markableName(inside) == inside)
@@ -75,12 +96,16 @@
 QString missingSoundText(const Topic& topic) {
     const QString media = KovimaFolder::relative(KovimaFolder::MediaFiles);
     for (const Record& r : topic.records) {
-        QStringList names = kovima::soundMarksIn(r.question) + kovima::soundMarksIn(r.answer);
-        if (kovima::mediaKindOf(r.media) == kovima::MediaKind::Sound)
-            names << r.media;
-        for (const QString& name : names)
-            if (!kovima::resolveSoundFile(media, name).ok())
-                return QStringLiteral("Sound not found: %1 (question %2).").arg(name, r.label);
+        const QStringList names = soundsWhenSaved(r);
+        for (const QString& name : names) {
+            if (kovima::resolveSoundFile(media, name).ok())
+                continue;
+            QString text = QStringLiteral("Sound not found: %1 (question %2).").arg(name, r.label);
+            if (heldDecomposed(media, name))
+                text += QStringLiteral(" mediafiles/ has it with its accents written as separate "
+                                       "characters: choose the file again.");
+            return text;
+        }
     }
     return {};
 }
